When DrawOutlinedText gets text of several lines, it centres only the block as a whole. Every line starts at the same edge, so a short line above or below a longer one sits visibly off centre, in horizontal and vertical captions alike. Please centre each line within the width of the widest one. Whitespace at either end of a line, including a carriage return before the line break, should not pull a line of a multi-line text off centre or widen the block. Text without a line break must be drawn exactly as it is now, blanks included.

The loop that records the glyph outlines calls dc.TextOut(0, lineTop, line) for every part of the split text. The x position is always 0, so all lines share one starting edge. Along the way the loop collects widest, the largest advance width, and the placement code uses that one number to centre the whole block in extent. Nothing places a shorter line relative to the longest, so the block is centred but the lines inside it are not.

An example with widths in path units, where kPathScale is 64 per pixel, shows the effect. Suppose extent is 153, x is 0, the first line is 6400 units wide (100 pixels) and the second is 2624 units (41 pixels). Today left becomes (153 - 100) / 2 = 26, and both lines start there. The short line covers pixels 26 to 67 by its advance width, which leaves 26 pixels on its left and 86 on its right.

What I want is for the short line to start (100 - 41) / 2 = 29 pixels into the block. Its TextOut position then becomes 29 * 64 = 1856 units, and on the picture it runs from 55 to 96, with 55 pixels on the left and 57 on the right. The long line gets (100 - 100) / 2 = 0 and stays at pixel 26.

The current loop draws a line before it measures it, and it knows the final value of widest only after the last line. A line cannot be centred against a width that is still unknown, so measuring has to come first. I split the work in two: MeasureLines returns the lines with their extents right after SelectFont, since the extents depend on the selected font, and the loop then only places and records them. Each line is still measured once, because the loop reuses the stored extent for its height too.

Another way would be to give each line its own path and blend it separately at its own position. That would repeat the rasterising and blending for every line, and the shadow of one line could fall over the already finished body of its neighbour. Keeping all lines in one path and changing only the x coordinate passed to TextOut avoids both problems, and the placement of the block can stay as it is.

Vertical text benefits from the same change without a branch of its own. The quarter turn by SetTransform is applied to the recorded path, so an offset along x before the turn becomes an offset along the reading direction after it. With extent 140 and the same two lines, top grows by (140 + 100) / 2 = 120. The short line now starts 29 pixels further up, at 91 from the top, and ends at 50, where today it runs from 120 to 79. The middle of the extent is 70, so the line ends up centred to within a pixel.

I keep the line offsets in whole pixels instead of using the exact half of the difference in path units. Today every line starts on a whole pixel, and a fractional start would shift the anti-aliasing of one line against another, so the same letter could look softer in the second line than in the first. The cost is rounding: the block start and the line start are each rounded, so a line can be about a pixel away from the ideal centre. In the example, centring the short line directly would give (153 - 41) / 2 = 56 instead of 55. I accept that, and a small helper, CentredStart, applies the same rule to the lines and to the horizontal block.

Whitespace needs a decision, because it counts towards the advance width. A caption whose author padded the short line with leading blanks to centre it by hand would now be pushed off centre by those blanks, and a carriage return left over from a "\r\n" break could do the same if the font gives it a width. I therefore trim both ends of every line when there is more than one. Blanks between words stay, and a line that is empty after trimming still takes up its cell height, so intentional gaps between lines are kept.

Text without a line break must not change at all. For it the split yields one part, which is neither trimmed nor moved: the block width equals the line's own width, so the offset is 0 and TextOut receives 0 as before. The horizontal and vertical formulas keep their values as well, since BlockWidth returns the same widest / kPathScale that they divide out today. The text skin buttons pass their caption through this function, and the existing tests for it draw strings such as "Live View" on one line, so this guarantee matters most.

A text made only of blanks and line breaks turns into empty lines. It records no visible outline, and either EndGlyph or the later scan conversion probably ends the function early, as it should for a caption with nothing to show. MeasureLines always returns at least one line, since split yields at least one part, and BlockWidth starts from 0, so there is no special case for zero widths.

A test should draw a long and a short line, find the leftmost and rightmost inked columns in the rows of the short line, and expect the two margins to agree within a few pixels, because glyph side bearings add to the rounding. The vertical case needs the same check on rows. A second test should compare the picture of a text with padded lines and "\r\n" against the same text without them and expect identical images. A third should confirm that leading blanks in a one-line text still shift its ink.

@@ -3,10 +3,12 @@
 #include "dvrlib/CGlyphPathDC.h"
 #include "dvrlib/CTextPath.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,44 @@
     }
 }
 
+// One line of the text with its advance width and cell height in path units.
+struct TextLine
+{
+    QString text;
+    QSize extent;
+};
+
+// Splits the text at its line breaks and measures the lines in the selected
+// font. Whitespace at the ends of a line (a carriage return too) would pull
+// it off centre, so several lines are trimmed; a single line stays as it is.
+std::vector<TextLine> MeasureLines(const CGlyphPathDC& dc, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const bool several = parts.size() > 1;
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        const QString line = several ? part.trimmed() : part;
+        lines.push_back({line, dc.GetTextExtent(line)});
+    }
+    return lines;
+}
+
+// The width of the widest line in whole pixels.
+int BlockWidth(const std::vector<TextLine>& lines)
+{
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.extent.width());
+    return widest / kPathScale;
+}
+
+// Where something of the given width starts when it is centred in space (all
+// in pixels). Whole pixels keep the lines equally sharp.
+int CentredStart(int space, int width)
+{
+    return (space - width) / 2;
+}
+
 }  // namespace
 
 int OutlinedTextOpacity(int transparency)
@@ -56,32 +96,34 @@
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
 
-    // Bold glyph outlines, one line under the other from (0, 0).
+    // Bold glyph outlines, one line under the other from (0, 0), each centred
+    // in the width of the widest line.
     CGlyphPathDC dc;
     dc.SelectFont(face, -(size * kPathScale), FW_BOLD, charSet);
+    const std::vector<TextLine> lines = MeasureLines(dc, text);
+    const int blockWidth = BlockWidth(lines);
     CTextPath path;
     if (!path.BeginGlyph(dc, true))
         return;
     int lineTop = 0;
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        dc.TextOut(0, lineTop, line);
-        const QSize lineExtent = dc.GetTextExtent(line);
-        widest = std::max(widest, lineExtent.width());
-        lineTop += lineExtent.height();
+    for (const TextLine& line : lines) {
+        const int lineLeft = CentredStart(blockWidth, line.extent.width() / kPathScale);
+        dc.TextOut(lineLeft * kPathScale, lineTop, line.text);
+        lineTop += line.extent.height();
     }
     if (!path.EndGlyph(dc))
         return;
 
-    // Horizontal text is centred across the extent; vertical text is turned a
-    // quarter to the left (it reads upwards) and centred along the extent.
+    // The block of lines is placed as a whole: horizontal text is centred
+    // across the extent; vertical text is turned a quarter to the left (it
+    // reads upwards) and centred along the extent.
     int left = x;
     int top = y;
     if (vertical) {
         path.SetTransform(0, 0, 100, 100, 0, 0, 90);
-        top += (extent + widest / kPathScale) / 2;
+        top += (extent + blockWidth) / 2;
     } else {
-        left += (extent - widest / kPathScale) / 2;
+        left += CentredStart(extent, blockWidth);
     }
     const int posX = left * kSubpixel;
     const int posY = top * kSubpixel;
